When a load test fails because the load returns an error number, most of the checks print only that number, and just one test shows the load messages. The helper that loads one progressive code is weaker still: it returns an empty string when a line is rejected, but also when the line disappears without an error row. Failures should show the messages and the stored error rows, and an empty code should count only when the rejection was recorded. Please also pin the number of errors for refused writes and duplicates, including a file with two refused lines.

The tests judge a load by the integer that `carico.Esegui` returns. In the key look-up test the assertion also streams `carico.messaggi.testi`, joined one per line. The write-error test, the duplicate test and `Prossimo` compare the integer with 0 and add nothing. The engine puts its explanation in two places, the messages it shows and the rows of `ErroriQuivamento`, and those three checks print neither when they fail.

A concrete case is a definition whose rows are missing. `LeggiTracciato` answers -1 for it and shows a message, and `Esegui` passes that -1 on. Today the write-error test would report that -1 is not 0 and stop, because it uses `ASSERT_EQ`. With the new lines the same failure also prints a `Messaggi:` heading with the recorded texts below it, then an `Errori:` heading with whatever error rows are stored.

I put this text in one fixture member, `Diagnosi`, instead of copying the existing join expression into each assertion. The join covers only the messages, and a rejected line normally does not make the load fail: the write-error test expects 0 from a load that refuses a line. For such loads the useful explanation is in the error table, so the helper has to read both sources. Since `Progressivi` derives from `Tabelle`, `Prossimo` can call the same member.

The helper builds a `QStringList` and joins it once. I prefer that to a format string with `arg`, because an error row quotes values from the source file and a percent sign in such a value could be taken for a placeholder. It orders the rows by `rowid`, as the write-error test already does in its own query. The query costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The real gap is in `Prossimo`. It reads the code back by `Nome` and returns it, and its comment says that a rejected line leaves no row and gives an empty string. The converse is not checked. If the engine dropped the line silently, with a return of 0 and no error row, `Prossimo` would return the same empty string, and a caller that expects a refusal would accept it.

So `Prossimo` now remembers `carico.errori` before the load and requires that the code is empty exactly when that total has grown. Suppose the total is 2 before the call and the line is rejected with one error row: the total becomes 3, the code is empty, and both sides of the comparison are true. If the line vanished with no error row, the total would stay at 2, the code would still be empty, and the check would fail where the present lines pass. The opposite mistake, a code written together with an error row, fails as well.

I compare against the previous value because `Caricamento` adds the errors of each run to `errori`, and one test may call `Prossimo` several times. An absolute count would depend on the order of the calls. I also do not pin the text of the rejection here. It probably names the mandatory field, but the exact wording has to be checked in the engine first, and the printed rows already show it when something goes wrong. A `SCOPED_TRACE` with `predefinito` tells which default was being loaded, since the checks inside the helper all report the same source lines.

For the tests on T, the error texts are already compared but the count reported to the caller is not. One refused write and one duplicate key each leave a single error row, so `carico.errori` must be 1 in both. I leave the count out of the key look-up test. Its one bad line produces two error rows, and the header comments speak of rejected lines in one place and of error rows in another, so the expected figure there is not certain enough to pin.

The existing write-error test has only one refused line, and it comes first. I add a test with `a;1;TROPPO`, `b;2;ok` and `c;3;ENORME`. Both six-character values exceed the `VARCHAR(4)` column, and the explicit size of 10 lets them reach the write whole. The result must be two messages in file order, one with `TROPPO` and one with `ENORME`, a count of 2, and only `b|2|ok` in the table. This would catch an engine that recorded the first write error and then lost later ones, or that attached the wrong value to the second.

The existing expectations keep their values; some of them only gain the extra output on failure. The comment about printing the load messages leaves the key look-up test, because the description now belongs to the helper. The messages accumulate over the life of the fixture, so after several loads the output can include texts from earlier ones, and the helper's comment says so. I accept that, because trimming them would need bookkeeping that a failure report does not justify.

@@ -17,6 +17,17 @@
     {
         ambiente.Sql(QStringLiteral("CREATE TABLE T (A VARCHAR(10), B INTEGER, C VARCHAR(4), PRIMARY KEY (A, B))"));
         ambiente.Sql(QStringLiteral("CREATE TABLE Cod (Codice VARCHAR(8), Anno INTEGER, Nome VARCHAR(20))"));
+    }
+
+    // What a failed check prints: the load messages shown so far, those of earlier loads of the
+    // same test included, then the error rows now stored, one per line under their headings.
+    std::string Diagnosi()
+    {
+        QStringList righe {QStringLiteral("Messaggi:")};
+        righe += carico.messaggi.testi;
+        righe += QStringLiteral("Errori:");
+        righe += ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento ORDER BY rowid"));
+        return righe.join(u'\n').toStdString();
     }
 
     // Builds definition T over t.txt. Tabella, Separatore and Origine always override testata.
@@ -48,9 +59,9 @@
     // "1,0" must become the Long 1 to match the stored row (O'Hara, 1), so both rows are updated
     // with C from the file. "abc" is not a Long.
     DefinizioneT("x;5;z\nO'Hara;1,0;w\nx;abc;q\n");
-    // On failure the load messages are printed, one per line.
-    ASSERT_EQ(carico.Esegui(QStringLiteral("T")), 0) << carico.messaggi.testi.join(u'\n').toStdString();
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM T ORDER BY A")), (QStringList {"O'Hara|1|w", "x|5|z"}));
+    ASSERT_EQ(carico.Esegui(QStringLiteral("T")), 0) << Diagnosi();
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM T ORDER BY A")), (QStringList {"O'Hara|1|w", "x|5|z"}))
+        << Diagnosi();
     // A key value that is rejected looks nothing up.
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento")),
               (QStringList {"T.B: Tipo non valido (abc)", "Impossibile costruire chiave di ricerca"}));
@@ -62,12 +73,26 @@
     DefinizioneT("a;1;TROPPO\nb;2;ok\n", {{"InsVaria", "I"}});
     // An explicit size keeps the value whole; the column is smaller.
     ambiente.Sql(QStringLiteral("UPDATE QuivaDettaglio SET Dimensione = 10 WHERE NomeCampo = 'C'"));
-    ASSERT_EQ(carico.Esegui(QStringLiteral("T")), 0);
+    ASSERT_EQ(carico.Esegui(QStringLiteral("T")), 0) << Diagnosi();
     // Only the first line fails. Its message gives the value and the table.field, and line b is
     // still written.
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento ORDER BY rowid")),
               QStringList {"Valore troppo grande (TROPPO): campo T.C"});
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM T")), QStringList {"b|2|ok"});
+    EXPECT_EQ(carico.errori, 1);
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM T")), QStringList {"b|2|ok"}) << Diagnosi();
+}
+
+TEST_F(Tabelle, EachRefusedWriteLeavesItsOwnErrorInFileOrder)
+{
+    // Lines a and c are too long for column C; line b between them is good.
+    DefinizioneT("a;1;TROPPO\nb;2;ok\nc;3;ENORME\n", {{"InsVaria", "I"}});
+    ambiente.Sql(QStringLiteral("UPDATE QuivaDettaglio SET Dimensione = 10 WHERE NomeCampo = 'C'"));
+    ASSERT_EQ(carico.Esegui(QStringLiteral("T")), 0) << Diagnosi();
+    // Each message quotes the value of its own line.
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento ORDER BY rowid")),
+              (QStringList {"Valore troppo grande (TROPPO): campo T.C", "Valore troppo grande (ENORME): campo T.C"}));
+    EXPECT_EQ(carico.errori, 2);
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM T")), QStringList {"b|2|ok"}) << Diagnosi();
 }
 
 TEST_F(Tabelle, DuplicateOnOneSlotStillSavesTheSlotsAfterIt)
@@ -78,9 +103,10 @@
     DefinizioneT("a;1;uno\na;1;due\n", {{"InsVaria", "I"}, {"Modalita", "1"}, {"Tabella2", "L"}, {"CodTab2", "L"}});
     ambiente.Campo(QStringLiteral("T"), {{"NomeCampo", "L A"}, {"NumCampo", "1"}, {"OrdCampo", "4"}});
     ambiente.Campo(QStringLiteral("T"), {{"NomeCampo", "L N"}, {"NumCampo", "2"}, {"OrdCampo", "5"}});
-    ASSERT_EQ(carico.Esegui(QStringLiteral("T")), 0);
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM T")), QStringList {"a|1|uno"});
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM L")).toInt(), 2);
+    ASSERT_EQ(carico.Esegui(QStringLiteral("T")), 0) << Diagnosi();
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM T")), QStringList {"a|1|uno"}) << Diagnosi();
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM L")).toInt(), 2) << Diagnosi();
+    EXPECT_EQ(carico.errori, 1);
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento")), QStringList {"Chiave doppia"});
 }
 
@@ -104,10 +130,18 @@
         ambiente.Campo(QStringLiteral("P"), {{"NomeCampo", "Nome"}, {"NumCampo", "2"}, {"OrdCampo", "2"}});
         ambiente.Campo(QStringLiteral("P"),
                        {{"NomeCampo", "Codice"}, {"Default", predefinito}, {"OrdCampo", "3"}, {"Obbligatorio", "S"}});
-        EXPECT_EQ(carico.Esegui(QStringLiteral("P")), 0);
+        // A failure in here names the default being loaded.
+        SCOPED_TRACE(predefinito.toStdString());
+        const long erroriPrima = carico.errori;
+        EXPECT_EQ(carico.Esegui(QStringLiteral("P")), 0) << Diagnosi();
         // The code is read back by Nome and the row is deleted, so each call sees only the rows
         // seeded by the test. A rejected line leaves no row and gives an empty string.
         const QString codice = ambiente.Valore(QStringLiteral("SELECT Codice FROM Cod WHERE Nome = 'nome'")).toString();
+        // An empty code must come from a rejection that left its error row, not from a line lost in
+        // silence; a line that got its code leaves none.
+        EXPECT_EQ(codice.isEmpty(), carico.errori > erroriPrima)
+            << "Codice: '" << codice.toStdString() << "'\n"
+            << Diagnosi();
         ambiente.Sql(QStringLiteral("DELETE FROM Cod WHERE Nome = 'nome'"));
         return codice;
     }
